Texts in the length-prefixed fields sent to the Olivetti printers lose every character that code page 1252 lacks. An item called "Łódź" goes out as "?ód?", and an accented letter typed as a plain letter plus a separate accent prints with a stray "?" after it. Customers see this on receipts and on the display. These fields should carry a readable near equivalent where one exists: the plain letter, the composed accented letter, or an ordinary hyphen. An accent that cannot be composed should be left out. Text that already fits the code page must go out unchanged.

Today `elemento` passes the text through `testoCampo`, which takes out control characters, and gives the result straight to `toCp1252`. That conversion writes "?" for a character the code page lacks. The frame is still well formed, because the length is taken from the converted bytes, so nothing is refused and no caller learns that the text has been damaged. The loss only appears on paper or on the display.

Two kinds of input suffer. The first is a letter outside the code page, such as the "Ł" and "ź" of "Łódź": the element is now "$" followed by "?ód?", and "$" announces four bytes. The second is text in decomposed form. "caffè" written with a plain "e" and a separate grave accent has six characters, and it goes out as "&" followed by "caffe?", although the code page does have the composed letter.

I put the replacement in `elemento`, between the control character filter and the conversion. `testoCampo` looks like a candidate too, but the ELA 16 driver calls it directly on its own fields, and I have no reason to change what that driver receives. `toCp1252` is shared with other text files and devices that may depend on "?", so it is not the right place either. A short comment in `testoCampo` says where the replacement happens, so that nobody expects it there.

The new `adattaCp1252` first asks `fitsCp1252` whether the whole text already has a place in the code page, and if so returns it untouched. Ordinary Italian text and the numeric command codes therefore give the same bytes as now. Otherwise it composes the text with normalization form C, which turns the "e" and its accent into one letter, and then handles it character by character. "caffè" in decomposed form becomes five bytes announced by "%", with the proper accented letter at the end.

For a single character, `carattereVicino` relies mainly on the canonical decomposition in Qt. "ź" decomposes into "z" and an acute accent, so "z" is used. The function calls itself on the base, because a letter with two marks may need more than one step, and it stops at the first form that fits; a letter that loses one mark can thus keep another that the code page supports. Letters with a stroke, and the dotless "i", have no decomposition, so a small `switch` covers "Đ", "đ", "ı", "Ł" and "ł". It also turns the typographic hyphens and the minus sign into "-". "Łódź" then goes out as "$" followed by "Lódz".

I accept only canonical decompositions. A compatibility decomposition can stand for several characters, as with the "fi" ligature, and taking its first character would silently shorten a word. Such characters still become "?", as do Greek or Chinese ones, because no near character is known. In that case the function returns the original character and not an intermediate base, and the conversion treats it as it does now. A combining mark that survives composition is dropped, since the letter before it is readable without it.

The limit in `kLunghezzaCampo` needs no change, because `elemento` still tests the size of the converted bytes. One consequence is visible to callers: a decomposed text a little over 223 bytes because of its separate accents may now be accepted, since composition shortens it. That is correct, because the length character counts exactly the bytes that are sent.

A test should pin "Łódź" and the decomposed "caffè" with their length characters, the minus sign becoming "-", and a letter with two marks. It should also check that a composed "caffè" gives the same element as its decomposed form, and that a character with no near equivalent is still sent as "?". Any existing test that expects "?" for a letter with a canonical base would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * `componiFrame` wraps them; a refusal at any stage reaches the caller as an empty optional. On
  * the way back, `fineFrame` tells when a frame is complete, `decodificaRisposta` splits it, and
  * `mappaEsito` judges its fields. The rest builds display and journal commands and field texts.
- * Nothing here talks to the printer or keeps state.
+ * Elements go out in code page 1252; a character that the page lacks is sent as a near one where
+ * one is known. Nothing here talks to the printer or keeps state.
  */
 #include "register/drivers/olivetti/OlivettiGes.h"
 
@@ -12,19 +13,66 @@
 #include "base/VbFormat.h"
 
 namespace bn::olivetti {
+
+namespace {
+
+// The nearest character of code page 1252, or `c` itself when none is known: the conversion then
+// writes "?" for it.
+QChar carattereVicino(QChar c) {
+    if (fitsCp1252(QString(c))) return c;
+    switch (c.unicode()) {
+    // Unicode gives no decomposition for a letter with a stroke or for the dotless i.
+    case 0x0110:
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0131:
+        return u'i';
+    case 0x0141:
+        return u'L';
+    case 0x0142:
+        return u'l';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    // Canonical only: the first character of a ligature would not stand for the whole of it.
+    const QString d = c.decomposition();
+    if (d.isEmpty() || c.decompositionTag() != QChar::Canonical) return c;
+    // The base may carry a mark of its own, hence the further step.
+    const QChar base = carattereVicino(d.at(0));
+    return fitsCp1252(QString(base)) ? base : c;
+}
+
+QString adattaCp1252(const QString& testo) {
+    if (fitsCp1252(testo)) return testo;
+    // Composed first, so that a letter and its separate accent become the one accented letter.
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    QString t;
+    t.reserve(composto.size());
+    for (const QChar c : composto)
+        if (!c.isMark()) t.append(carattereVicino(c));
+    return t;
+}
+
+} // namespace
 
 QString testoCampo(const QString& testo) {
     QString t;
     t.reserve(testo.size());
+    // Characters that the code page lacks stay here; `elemento` replaces them.
     for (const QChar c : testo)
         if (c.unicode() >= 32 && c.unicode() != 127) t.append(c);
     return t;
 }
 
 std::optional<QByteArray> elemento(const QString& testo) {
-    // The length is taken after the conversion to code page 1252, because it must count the bytes
-    // that go out.
-    const QByteArray t = toCp1252(testoCampo(testo));
+    // The length is taken after the replacements and the conversion to code page 1252, because it
+    // must count the bytes that go out.
+    const QByteArray t = toCp1252(adattaCp1252(testoCampo(testo)));
     if (t.size() > kLunghezzaCampo) return std::nullopt;
     QByteArray e;
     e.reserve(t.size() + 1);
